The tests that change an export beneath a running import check only part of what an import promises. When an import fails, they look at the message but not at the failure kind in its result, which the program's own message is chosen by. They run only into an empty folder, so nothing shows that an older log and its index survive a failed import that was allowed to replace them. A file renamed over the export holds the same text, so reading the wrong file would pass. An export emptied outright is not tried. Please cover these cases for both importers.

The present cases go through a table, kCutCases, whose entries are lambdas. Each lambda makes an AdifImportResult or a LogCsvImportResult, passes its address to ImportAdif or ImportLogCsv, and returns only the zarnel50::Status. The result object dies with the lambda. Whatever the importer wrote into it, the record count and the FailureInfo included, is therefore lost before the test can look at it.

That loss matters because the status text is not what every reader of a failure uses. The ImportFailure enum is documented as the reason for the program's message, while znlog prints the status's own text. JapaneseFailure takes a FailureInfo for exactly this purpose. An importer could say "cut short" in its status and still leave the kind at kNone or set it to kDamaged, and the operator would then probably be told the wrong thing while these tests stay green.

The second gap is the output folder. The existing test requires that the folder be empty after a failure, which is the right check for a fresh import. It says nothing about an import run with replace_existing, where a log and its index already stand at the final names. An import that removed or overwrote the old log before it noticed the change would destroy data the operator still needs, and that is a worse outcome than a stray new file.

The third gap is the change that saves a new file beside the export and renames it over the name. The test expects the import to go on, because the file being read is still whole. But the new file receives the very same text as the old one. If an importer opened the path a second time and read the replacement, the result would be the same log, and the check for an ok status could not tell.

To carry the result out of the table I want one small struct, Outcome, with the status, the count of imported records and the FailureInfo. Both result types have members named imported and failure, so a single function template, RunImport, can fill it for either importer. The table entries then become plain function pointers, and std::function is no longer needed there. Adding out-parameters to the two lambdas would also work, but it would repeat the same copying in each of them.

The expected kind belongs in the Change table, next to the text in said. A cut export expects kCutShort, an export written again in place expects kChangedWhileRead, and the renamed one expects kNone. Deriving the kind from the message inside the test would be shorter, but it would tie together the two things that should be checked independently.

Take the export truncated to 100 bytes at the first progress report. Today the test asks whether the status failed, whether its message contains "cut short", and whether the folder is empty. With the kind in the table it also asks that failure.kind equal ImportFailure::kCutShort. An importer that returned the right words with a default FailureInfo passes now and would fail then.

For the rename, the replacement should hold text.substr(0, text.size() / 2), and the import should report 3 * kProgressEvery records imported. With kProgressEvery at 4096 that is 12288. An importer that went back to the name would find about half as many records. A half text may end inside a record, which does no harm, since a correct import never reads that file. I prefer the count to a comparison of log bytes, because a byte comparison would also assume that two runs write identical files.

An emptied export deserves its own entry, because opening a file to write it afresh usually empties it first. Truncating to 0 differs from truncating to 100 in that not even the first page of the mapping keeps any data. The comment on the in-place case already says that a write that empties the file first may be caught as cut short, so "cut short" and kCutShort are the expectations that follow when the file stays empty.

A second test needs the same steps as the first: write the export, set its times back, and make the change at the first progress report. Those steps move into a helper, ImportDuring, which takes the change, the importer, the two paths and whether an existing log may be replaced. The utimes call must come along with its comment, since a change made within the same clock tick as the first write could otherwise go unnoticed.

Since the helper returns a value, the fatal gtest assertions cannot be used inside it. The checks on utimes and on changed become EXPECT there. They still fail the test; the only difference is that the remaining checks run as well, which at worst adds a few more failure lines after the one that explains them.

For the older log I would write short fixed texts at log.mst and log.ndx before each change rather than import a real log first. The writer's documentation says an existing file is replaced when replace_existing is set, and asks nothing of its content. The fixed texts also cannot be mistaken for anything an importer writes. LogIndexPath documents ".ndx" as the index's extension, so the second name is settled too.

That test should state both directions. After a failed import, both files still read as "an older log" and "its index". After the renamed export, which imports successfully, neither does. Without the second half the test could pass simply because the importer looked at some other path. Listing the folder as exactly export, log.mst and log.ndx also catches a temporary file left by an abandoned writer. The fresh-folder test keeps its own check that nothing is left there.

What remains is small. The first comment of the file should mention the reason and the older log, the comment above CutCase should say that the export is changed rather than cut, and the includes should follow what is used: cstdint and set come in, and functional goes. Both importers run through every change in both tests, since the suite is already parameterized over them. These expectations rest on the documented behaviour of ImportOptions, FailureInfo and the writer, so the importers themselves should need no change.

@@ -1,6 +1,6 @@
 // An export cut short or written again beneath an import (a logger saving
 // it afresh): the mapping reads zeros instead of faulting, and the import
-// fails with nothing written.
+// fails and says why: nothing is written, and an older log stays as it was.
 #include "import/input_file.h"
 
 #include <fcntl.h>
@@ -9,9 +9,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <set>
 #include <string>
 
 #include "import/adif_import.h"
@@ -54,13 +55,30 @@
   EXPECT_FALSE(input.Open(dir.path()).ok());  // a folder
 }
 
-// Records enough for several progress reports; the export is cut at the
+// What the tests look at in either importer's result.
+struct Outcome {
+  zarnel50::Status status;
+  int64_t imported = 0;
+  FailureInfo failure;
+};
+
+template <typename Result, zarnel50::Status (*kImport)(const std::string&, const std::string&,
+                                                       const ImportOptions&, Result*)>
+Outcome RunImport(const std::string& in, const std::string& out, const ImportOptions& options) {
+  Result r;
+  Outcome outcome;
+  outcome.status = kImport(in, out, options, &r);
+  outcome.imported = r.imported;
+  outcome.failure = r.failure;
+  return outcome;
+}
+
+// Records enough for several progress reports; the export is changed at the
 // first, while the importer is reading it.
 struct CutCase {
   const char* name;
   std::string (*text)();
-  std::function<zarnel50::Status(const std::string&, const std::string&, const ImportOptions&)>
-      import;
+  Outcome (*import)(const std::string& in, const std::string& out, const ImportOptions& options);
 };
 
 std::string Adif() {
@@ -80,16 +98,8 @@
 }
 
 const CutCase kCutCases[] = {
-    {"Adif", Adif,
-     [](const std::string& in, const std::string& out, const ImportOptions& o) {
-       AdifImportResult r;
-       return ImportAdif(in, out, o, &r);
-     }},
-    {"LogCsv", LogCsv,
-     [](const std::string& in, const std::string& out, const ImportOptions& o) {
-       LogCsvImportResult r;
-       return ImportLogCsv(in, out, o, &r);
-     }},
+    {"Adif", Adif, RunImport<AdifImportResult, ImportAdif>},
+    {"LogCsv", LogCsv, RunImport<LogCsvImportResult, ImportLogCsv>},
 };
 
 // What another program does to the export at the first progress report:
@@ -98,14 +108,18 @@
 struct Change {
   const char* what;
   const char* said;  // null: the import goes on (the text read was one file's)
+  ImportFailure kind;
   bool (*make)(const std::string& path, const std::string& text);
 };
 const Change kChanges[] = {
-    {"cut short", "cut short",
+    // As opening it to write it afresh does first.
+    {"emptied", "cut short", ImportFailure::kCutShort,
+     [](const std::string& path, const std::string&) { return truncate(path.c_str(), 0) == 0; }},
+    {"cut short", "cut short", ImportFailure::kCutShort,
      [](const std::string& path, const std::string&) { return truncate(path.c_str(), 100) == 0; }},
     // Over its bytes, never shorter meanwhile (a write that empties the
     // file first may also be caught as cut short).
-    {"written again", "changed",
+    {"written again", "changed", ImportFailure::kChangedWhileRead,
      [](const std::string& path, const std::string& text) {
        std::string other = text;
        for (size_t at = other.find("JA1A"); at != std::string::npos; at = other.find("JA1A", at))
@@ -116,13 +130,35 @@
        return close(fd) == 0 && written;
      }},
     // Saved afresh beside it and renamed over it, as many loggers save: the
-    // file being read is no longer the name's, but it is read whole.
-    {"saved beside it and renamed over it", nullptr,
+    // file being read is no longer the name's, but it is read whole.  The new
+    // one holds half the text, so the records imported tell the two apart.
+    {"saved beside it and renamed over it", nullptr, ImportFailure::kNone,
      [](const std::string& path, const std::string& text) {
-       WriteFile(path + ".new", text);
+       WriteFile(path + ".new", text.substr(0, text.size() / 2));
        return std::rename((path + ".new").c_str(), path.c_str()) == 0;
      }},
 };
+
+// Writes the export and imports it, with the change made to it at the first
+// progress report.
+Outcome ImportDuring(const Change& change, const CutCase& cut_case, const std::string& in,
+                     const std::string& out, bool replace_existing) {
+  const std::string text = cut_case.text();
+  WriteFile(in, text);
+  // Saved a while ago, as an export usually is (the clock of a file's
+  // times may not move between two writes close together).
+  const struct timeval earlier[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimes(in.c_str(), earlier), 0);
+  ImportOptions options;
+  options.replace_existing = replace_existing;
+  bool changed = false;
+  options.progress = [&](const ImportProgress&) {
+    if (!changed) changed = change.make(in, text);
+  };
+  const Outcome outcome = cut_case.import(in, out, options);
+  EXPECT_TRUE(changed);
+  return outcome;
+}
 
 class ImportCutShortTest : public testing::TestWithParam<CutCase> {};
 
@@ -134,32 +170,43 @@
   const std::string text = GetParam().text();
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.what);
-    WriteFile(in, text);
-    // Saved a while ago, as an export usually is (the clock of a file's
-    // times may not move between two writes close together).
-    const struct timeval earlier[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimes(in.c_str(), earlier), 0);
-    ImportOptions options;
-    bool changed = false;
-    options.progress = [&](const ImportProgress&) {
-      if (!changed) changed = change.make(in, text);
-    };
-    zarnel50::Status s = GetParam().import(in, out, options);
-    ASSERT_TRUE(changed);
+    const Outcome got = ImportDuring(change, GetParam(), in, out, false);
+    const zarnel50::Status& s = got.status;
     if (change.said == nullptr) {
       EXPECT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(got.imported, 3 * kProgressEvery);
       for (const std::string& f : testsupport::FolderNames(dir.File("out")))
         std::remove(dir.File("out/" + f).c_str());
       continue;
     }
     EXPECT_FALSE(s.ok());
+    EXPECT_EQ(got.failure.kind, change.kind);
     EXPECT_NE(s.message().find(change.said), std::string::npos) << s.message();
     EXPECT_TRUE(testsupport::FolderNames(dir.File("out")).empty());
   }
 
   // The same file, whole again, imports.
   WriteFile(in, text);
-  EXPECT_TRUE(GetParam().import(in, out, ImportOptions()).ok());
+  EXPECT_TRUE(GetParam().import(in, out, ImportOptions()).status.ok());
+}
+
+TEST_P(ImportCutShortTest, LeavesAnOlderLogAsItWas) {
+  TempDir dir;
+  const std::string in = dir.File("export");
+  const std::string out = dir.File("log.mst");
+  const std::string index = dir.File("log.ndx");
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    WriteFile(out, "an older log");
+    WriteFile(index, "its index");
+    const Outcome got = ImportDuring(change, GetParam(), in, out, true);
+    EXPECT_EQ(got.status.ok(), change.said == nullptr) << got.status.message();
+    EXPECT_EQ(got.failure.kind, change.kind);
+    // Replaced only by the import that goes on.
+    EXPECT_EQ(TempDir::Read(out) == "an older log", change.said != nullptr);
+    EXPECT_EQ(TempDir::Read(index) == "its index", change.said != nullptr);
+    EXPECT_EQ(dir.List(), (std::set<std::string>{"export", "log.mst", "log.ndx"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Importers, ImportCutShortTest, testing::ValuesIn(kCutCases),
